The computed-rota tests mostly judge the checker by its findings. In the checks for usual conditions, for an excluded shift and for random large teams, the scorecard is at most asked whether coverage is 100 percent. Wrong required places, days or Sundays worked, or per-shift spreads would pass there, and so would a scorecard left stale after edits. No case gives a worker a preferred shift. The scorecard's place, day, Sunday, shift and preference counts should be held against the planner's own cells, and against a fresh check after edits, because users judge fairness by them.

The tests here load a rota the real planner computed into a `RotaChecker` and ask whether the two agree. Where they compare in depth, they compare findings: kind, worker, day and shift of each item. The `Scorecard` is a second result of the same `check()`, and it gets far less attention. For the usual conditions the only question put to it is whether `coveragePercent` equals 100, and the random large teams never ask it anything.

That leaves room for real mistakes. If `daysWorked` skipped a worker, if `sundaysWorked` looked at the wrong weekday, or if a per-shift spread took in the wrong workers, the usual-conditions check would still see no problems and full coverage. A wrong `requiredPlaces` could also hide: if `requiredPlaces` and `filledPlaces` were both wrong by the same factor, the percentage would still come out as 100.

The edits case has the same hole in another shape. It compares `seen(a)` with `seen(b)` and then the last sentence of each report. An edited checker whose items are right but whose scorecard still holds numbers from before the edit passes every step. As the checker keeps parsed cells and scratch memory between checks, stale totals are a plausible fault, and this loop is the natural place to catch them.

The remedy is an independent count. `recount` takes the planner, reads its cells through `GetNumero`, and fills a `Scorecard` without asking the checker for anything. `expectSameScorecard` then compares two of them field by field. Reusing the `Scorecard` type means that the same comparison serves both needs: checker against planner cells, and edited checker against fresh checker.

The planner has counters of its own, such as `GetGiorLavorate` and `GetDomLavorate`, and comparing with those would be shorter. I prefer the cells. The checker is given cells, so cells are the common ground, and a disagreement then points at the checker's counting rather than at the planner's bookkeeping. The counters also say nothing about required places or about who is eligible for a shift, so I would need a recount for those anyway.

Required places depend on which days are open. The checker's conditions say that window bounds are compared with midnight of each day, so a start at noon excludes its own day and an end at noon includes its own day. `recount` makes the same comparison with `DataDelGiorno`, and it skips Sundays when `GetNoLavDomenica` is set. The random large teams probably draw such half-day bounds, so they should exercise this path.

Filled places are capped at `GetLavPerTurno` for each shift and day, as the scorecard defines them, and the uncovered places are the difference. I do not compare `coveragePercent` in the shared helper. It follows from the two place counts, which are exact integers and therefore sharper, and the usual-conditions check keeps its own demand for 100.

For 2026 with four workers and three shifts of one place, 365 open days need 1095 places. Under the present lines the test knows only that coverage is 100. With the recount it also pins `requiredPlaces` and `filledPlaces` at 1095, `uncoveredPlaces` at 0, a mean of 273.75 days worked, and a `best` of 1, because 1095 does not divide evenly by four. A scorecard claiming 1092 of 1092 places passes today and fails then.

The excluded-shift case is the interesting one for the per-shift spreads. A worker whose `GetNoTurno` is the shift must stay out of that shift's spread, as a zero from somebody who is never allowed to work it says nothing about fairness. `recount` therefore adds a worker to a shift's list only when the shift is not excluded for him. With one worker of four barred from shift 3, that spread covers three workers while the spreads for shifts 1 and 2 still cover four.

The same case gives a second concrete figure. In 2026 its 21 gaps leave 1074 of 1095 places filled, so the mean is 268.5 days worked per worker. The present lines match the problems with the gaps but never look at the totals. I also state there that `uncoveredPlaces` equals the number of gaps and that coverage is below 100, which ties the scorecard directly to the list the test has already built from the planner's cells.

Preferences need a case of their own, because `daysWithPreference` and `preferredDays` are compared only with zero unless some worker has a `TurnoPref`. The new test gives every other worker a preference, for teams of four, five and six. In teams that small neither half can staff three shifts a day all year without breaking the limit of six days in a row. Both halves must therefore work, so the counted days should lie strictly between zero and `heldCells`. I do not demand any particular share of preferred days, since that is the planner's choice.

Floating-point fields need some care. The mean is one division of whole numbers, so `EXPECT_DOUBLE_EQ` is fair. The standard deviation can be computed in more than one correct way, and a formula that subtracts squares loses precision near zero, so I allow 0.001 there. That is still tight enough to notice a value calculated with a sample's divisor in all but the flattest spreads.

I leave `runs` and `meanRunDistance` out of the comparison. Their description speaks of stretches on consecutive days, and whether a Sunday off splits a stretch still has to be checked in the checker itself. Writing my guess into a test would pin an assumption rather than a rule. Hand entries stay out as well, because these rotas come from the planner and `load` marks no cell as typed by hand.

The edits loop must not use `recount`. It writes texts such as "ferie" and "7", and how the scorecard treats a number that is no shift is the checker's decision, not something the planner's cells settle. Comparing with the fresh checker avoids that question and still catches stale totals. For failures, each comparison carries a trace with the year, team, seed or edit number, and each spread is labelled, so that a mismatch can be placed without rerunning under a debugger.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -10,6 +12,109 @@
 using enum CheckKind;
 
 // Rotas the real planner computed, checked against the planner's own rules.
+
+namespace {
+
+WorkerSpread spreadOf(const std::vector<int64_t>& counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    const int64_t n = int64_t(counts.size());
+    int64_t total = 0;
+    for (int64_t count : counts)
+        total += count;
+    WorkerSpread s;
+    s.smallest = *least;
+    s.largest = *most;
+    s.spread = *most - *least;
+    s.mean = double(total) / double(n);
+    double squares = 0;
+    for (int64_t count : counts)
+        squares += (double(count) - s.mean) * (double(count) - s.mean);
+    s.stdDev = std::sqrt(squares / double(n));
+    s.best = total % n == 0 ? 0 : 1;
+    return s;
+}
+
+// The scorecard's counts of a computed rota, worked out from the planner's cells alone.
+Scorecard recount(const TTurni& t)
+{
+    const int32_t year = t.GetAnno(), days = GiorniDellAnno(year);
+    const size_t shifts = size_t(t.GetNumTurni());
+    const std::vector<bool> sunday = GiorniDomenica(year, days + 1);
+    Scorecard s;
+    std::vector<int64_t> worked, sundays;
+    std::vector<std::vector<int64_t>> byShift(shifts); // only the workers who can take it
+    std::vector<std::vector<int64_t>> staff(shifts, std::vector<int64_t>(size_t(days) + 1));
+    for (int32_t w = 1; w <= t.GetLavoratori(); ++w) {
+        std::vector<int64_t> mine(shifts);
+        int64_t all = 0, onSundays = 0;
+        for (int32_t d = 1; d <= days; ++d) {
+            int32_t shift = 0;
+            if (!t.GetNumero(w, d, shift))
+                continue;
+            ++mine.at(size_t(shift) - 1);
+            ++staff[size_t(shift) - 1][size_t(d)];
+            ++all;
+            onSundays += sunday[size_t(d)];
+        }
+        worked.push_back(all);
+        sundays.push_back(onSundays);
+        for (size_t k = 0; k < shifts; ++k)
+            if (t.GetNoTurno(w) != int32_t(k) + 1)
+                byShift[k].push_back(mine[k]);
+        if (const int32_t preferred = t.GetTurnoPref(w); preferred != 0) {
+            s.daysWithPreference += all;
+            s.preferredDays += mine.at(size_t(preferred) - 1);
+        }
+        s.heldCells += all;
+    }
+    const int64_t perShift = t.GetLavPerTurno();
+    for (int32_t d = 1; d <= days; ++d) {
+        const TDateTime date = DataDelGiorno(year, d);
+        if (date < t.GetDataDa() || date > t.GetDataA()
+            || (t.GetNoLavDomenica() && sunday[size_t(d)]))
+            continue;
+        for (const std::vector<int64_t>& on : staff) {
+            s.requiredPlaces += perShift;
+            s.filledPlaces += std::min(on[size_t(d)], perShift);
+        }
+    }
+    s.uncoveredPlaces = s.requiredPlaces - s.filledPlaces;
+    s.daysWorked = spreadOf(worked);
+    s.sundaysWorked = spreadOf(sundays);
+    for (const std::vector<int64_t>& counts : byShift)
+        s.perShift.push_back(spreadOf(counts));
+    return s;
+}
+
+void expectSameSpread(const WorkerSpread& got, const WorkerSpread& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.smallest, want.smallest);
+    EXPECT_EQ(got.largest, want.largest);
+    EXPECT_EQ(got.spread, want.spread);
+    EXPECT_DOUBLE_EQ(got.mean, want.mean);
+    EXPECT_NEAR(got.stdDev, want.stdDev, 0.001);
+    EXPECT_EQ(got.best, want.best);
+}
+
+void expectSameScorecard(const Scorecard& got, const Scorecard& want, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.requiredPlaces, want.requiredPlaces);
+    EXPECT_EQ(got.filledPlaces, want.filledPlaces);
+    EXPECT_EQ(got.uncoveredPlaces, want.uncoveredPlaces);
+    EXPECT_EQ(got.daysWithPreference, want.daysWithPreference);
+    EXPECT_EQ(got.preferredDays, want.preferredDays);
+    EXPECT_EQ(got.heldCells, want.heldCells);
+    expectSameSpread(got.daysWorked, want.daysWorked, "days worked");
+    expectSameSpread(got.sundaysWorked, want.sundaysWorked, "Sundays worked");
+    ASSERT_EQ(got.perShift.size(), want.perShift.size());
+    for (size_t k = 0; k < want.perShift.size(); ++k)
+        expectSameSpread(got.perShift[k], want.perShift[k], "shift " + std::to_string(k + 1));
+}
+
+} // namespace
 
 TEST(ComputedRota, UsualConditionsBreakNoRule)
 {
@@ -23,6 +128,7 @@
             const std::string name = std::to_string(year) + ", " + std::to_string(workers);
             EXPECT_EQ(r.problems, 0) << name << ": " << r.items.front().text;
             EXPECT_EQ(r.scorecard.coveragePercent, 100) << name;
+            expectSameScorecard(r.scorecard, recount(t), name);
         }
 }
 
@@ -53,6 +159,9 @@
             if (i.severity == Severity::Problem)
                 problems.push_back({ i.kind, i.worker, i.day, i.shift });
         EXPECT_EQ(problems, gaps) << year;
+        EXPECT_EQ(r.scorecard.uncoveredPlaces, int64_t(gaps.size())) << year;
+        EXPECT_LT(r.scorecard.coveragePercent, 100) << year;
+        expectSameScorecard(r.scorecard, recount(t), std::to_string(year));
     }
 }
 
@@ -81,6 +190,24 @@
         }
     EXPECT_EQ(shiftImbalances, 6 * 3);
     EXPECT_EQ(r.problems, 0);
+}
+
+// Every other worker prefers a shift. Teams this small need both halves at work, so the
+// days counted for the preferences are some of the days worked, but not all.
+TEST(ComputedRota, PreferencesAreCountedFromTheCells)
+{
+    for (int32_t workers : { 4, 5, 6 }) {
+        TurniAperti t(2026, workers);
+        for (int32_t w = 1; w <= workers; w += 2)
+            t.SetTurnoPref(w, 1 + w % 3);
+        ASSERT_TRUE(t.Calcola());
+        RotaChecker c;
+        load(c, t);
+        const Scorecard& s = c.check().scorecard;
+        expectSameScorecard(s, recount(t), std::to_string(workers) + " workers");
+        EXPECT_GT(s.daysWithPreference, 0) << workers;
+        EXPECT_LT(s.daysWithPreference, s.heldCells) << workers;
+    }
 }
 
 namespace {
@@ -129,6 +256,7 @@
             if (!other && i.kind != Imbalance)
                 other = &i;
         EXPECT_EQ(other, nullptr) << "seed " << seed << ": " << other->text;
+        expectSameScorecard(rep.scorecard, recount(t), "seed " + std::to_string(seed));
     }
 }
 
@@ -186,6 +314,7 @@
         const CheckReport& a = edited.check();
         const CheckReport& b = fresh.check();
         ASSERT_EQ(seen(a), seen(b)) << "edit " << n;
+        expectSameScorecard(a.scorecard, b.scorecard, "edit " + std::to_string(n));
         ASSERT_EQ(
             a.items.empty() ? "" : a.items.back().text, b.items.empty() ? "" : b.items.back().text);
     }
